A path stored under one of the device folders, user, system or temp, is resolved on reading against that folder alone. If the file now sits at the same relative place below one of the other two folders, for example because device files were reinstalled for all users, the studio gets a path to a file that does not exist. Reading should return the existing file in that case. A file found below its stored folder must still win, and a file found in none of them must give the same path as today. Absolute paths, a missing stored folder and the written format must stay unchanged.

For a `Path` element whose type is not `Absolute`, `ReadPath` asks `FolderPath` for the folder of the stored base and returns that folder joined with the stored text. It does not check whether a file exists at the result. That is deliberate as far as it goes, because a path may name a file that is not there yet. The weakness is that the stored base is treated as the only possible location, although the three folder bases hold the same kind of files.

`WritePath` picks the base from where the file is at the time of saving. A picture in the user's folder is stored under `UserMidiDevices`. If the device files are later installed for the whole machine, or the studio is opened on a machine where they are installed that way, the stored base is out of date while the stored rest is still correct. The rest is the part worth trusting, and the present code already has everything it needs to try it below the other folders.

Take a user folder "/U/Dev", a system folder "/S/Dev" and a stored text "/Synth.png" under `UserMidiDevices`, with the file present only at "/S/Dev/Synth.png". The present lines return "/U/Dev/Synth.png", which names nothing. The new lines first test "/U/Dev/Synth.png", find no file, then test "/S/Dev/Synth.png" and return it. If both files exist, the first test succeeds and the result is "/U/Dev/Synth.png", as it is now.

If the file is in none of the folders, `ResolveRest` returns the stored folder joined with the rest, which is exactly the present result. Returning an empty path there would be wrong, because the file may be installed later and the studio would have lost its reference in the meantime. Existence therefore only decides whether another folder is preferred, and never whether a path is returned at all.

A stored base whose folder is missing is a separate case. Today it yields an empty path, and the comment in that place says so on purpose. One could argue for searching the other folders there too, but callers may rely on empty meaning that the folder is absent. I keep that check first in `ResolveRest`, so the search runs only once the stored folder is known. `Absolute` keeps its own branch in `ReadPath` and takes the text as it stands, since such a path has no part that is relative to a device folder.

The rest needs one precaution. `WritePath` looks for the folder anywhere in the path and does not require it to end at a separator. With "/U/Dev", the file "/U/Devices/a.png" is stored as "ices/a.png". Joined with the same folder this gives the right path again, but joined with "/S/Dev" it gives "/S/Devices/a.png", which lies outside the system folder. `IsBelowFolder` therefore lets the search run only when the rest starts with a separator. It accepts both the slash and the backslash, because the stored text carries whichever one the writing system used. An empty rest fails the same test, so no other folder is tried for it.

The search order should match the order in which `WritePath` tries the bases: user, system, temp. At present that order is an inline list in the loop header. A second copy in the reader could drift from it, so I move the list into `kFolderBases` and use it in both places. The values and their order are the same, so `WritePath` makes the same choice as before. `FindBelowOtherBases` skips the stored base, which `ResolveRest` has already tested.

I considered searching by file name with `Folder::SearchFolder`, which would also find files that moved to another subfolder. I decided against it, because two instruments can have pictures with the same name in different subfolders, and a name search could silently return the wrong one. Requiring the same relative place is stricter and keeps the result predictable. I also do not want a new word in the `type` attribute, since nothing about the stored data has to change for this.

The path returned by `ReadPath` ends up as a property value, and the same kind of value is later passed to `WritePath`. After a file has been found in the system folder, the next save will normally store it under `SystemMidiDevices`, because that is where it now is. This brings the studio up to date with no extra code, and the element keeps its present form. Two comments have to follow the new behaviour: the one on `Base`, and the one in `WritePath` which says that `ReadPath` puts this machine's folder in front of the rest.

The cost is one file check for each stored path that has a folder base, and up to two more checks with their folder lookups when the file is missing. The temp base asks the prefs handler for its folder, so a missing file can now lead to that call where only the stored base was looked up before. `WritePath` already makes the same call for a file that lies in neither the user nor the system folder, so I expect hosts to cope with it.

Tests should pin down a file present only below another base, the same file present below both, and a file present nowhere, where the result must be the stored folder joined with the rest. They should also cover a missing stored folder, which must give an empty path even when another folder holds the file. A last case should store a rest such as "ices/a.png" and place a file at "/S/Devices/a.png", to show that it is not picked up. An `Absolute` path to a missing file should come back as it was stored.

@@ -12,7 +12,8 @@
 Name const kPath("Path");
 Name const kType("type");
 
-/// What a stored path starts from.
+/// What a stored path starts from. A file that is missing below the folder of its base is looked
+/// for below the folders of the other bases when the path is read.
 enum class Base { kAbsolute, kUserMidiDevices, kSystemMidiDevices, kTempMidiDevices };
 
 // Words written into the "type" attribute and mapped back on reading, so they must stay as they
@@ -24,6 +25,10 @@
     {"TempMidiDevices", Base::kTempMidiDevices},
 };
 constexpr XMLLib::AttributeMap<Base> kBases{kBaseWords};
+
+/// The bases that stand for a folder, in the order in which writing and reading try them.
+constexpr Base kFolderBases[] = {Base::kUserMidiDevices, Base::kSystemMidiDevices,
+                                 Base::kTempMidiDevices};
 
 /// The full path of a base's folder; empty where there is none.
 UString FolderPath(Base base) {
@@ -48,6 +53,48 @@
   return folder.GetFullPath();
 }
 
+/// Whether `rest`, the text stored behind a base's folder, names something below that folder.
+/// WritePath also takes a folder that ends within a name: with "/U/Dev", "/U/Devices/a.png" leaves
+/// the rest "ices/a.png", which means nothing behind any other folder.
+bool IsBelowFolder(UString const& rest) {
+  // Either separator, as the text may come from another system.
+  return rest.starts_with("/") || rest.starts_with("\\");
+}
+
+/// The full path of an existing file at `rest` below the folder of a base other than `base`; empty
+/// where there is none.
+UString FindBelowOtherBases(Base base, UString const& rest) {
+  if (!IsBelowFolder(rest)) {
+    return UString();
+  }
+  for (Base const other : kFolderBases) {
+    UString const folder = other == base ? UString() : FolderPath(other);
+    if (!folder.empty()) {
+      FileSpecification const file(folder + rest);
+      if (file.IsFile()) {
+        return file.GetFullPath();
+      }
+    }
+  }
+  return UString();
+}
+
+/// The path that `rest` stands for under `base`, which is not kAbsolute.
+UString ResolveRest(Base base, UString const& rest) {
+  UString const folder = FolderPath(base);
+  // A base whose folder is not found here gives an empty path, not the bare rest.
+  if (folder.empty()) {
+    return UString();
+  }
+  UString const path = folder + rest;
+  if (FileSpecification(path).IsFile()) {
+    return path;
+  }
+  // A file that is nowhere keeps the path below its own base: it may be installed later.
+  UString const elsewhere = FindBelowOtherBases(base, rest);
+  return elsewhere.empty() ? path : elsewhere;
+}
+
 void WritePathElement(XMLLib::Writer& writer, Base base, UString const& text) {
   writer.StartElement(kPath);
   writer.Attribute(kType, kBases, base);
@@ -68,16 +115,16 @@
     return;
   }
   UString const full = file.GetFullPath();
-  // The first base whose folder occurs in the path wins, in this order. Example: with the user
-  // folder "/U/Dev", the path "/U/Dev/Synth.png" is written as "/Synth.png" under UserMidiDevices.
-  for (Base const base :
-       {Base::kUserMidiDevices, Base::kSystemMidiDevices, Base::kTempMidiDevices}) {
+  // The first base whose folder occurs in the path wins, in the order of kFolderBases. Example:
+  // with the user folder "/U/Dev", the path "/U/Dev/Synth.png" is written as "/Synth.png" under
+  // UserMidiDevices.
+  for (Base const base : kFolderBases) {
     UString const folder = FolderPath(base);
     // Anywhere in the path, not only at its front: studios written so are in use.
     UString::size_type const place = folder.empty() ? UString::npos : full.find(folder);
     if (place != UString::npos) {
       // What stands before the folder is dropped, and ReadPath puts this machine's folder in front
-      // of the rest.
+      // of the rest, or the folder of another base if only that one has the file.
       WritePathElement(writer, base, full.substr(place + folder.length()));
       return;
     }
@@ -96,9 +143,7 @@
       if (base == Base::kAbsolute) {
         path = text;
       } else {
-        UString const folder = FolderPath(base);
-        // A base whose folder is not found here gives an empty path, not the bare rest.
-        path = folder.empty() ? UString() : folder + text;
+        path = ResolveRest(base, text);
       }
     }
     // This runs only after a successful descent, so the parser ends where it started.
